`System_ResetGameState` is one long function of fifteen numbered steps, and the numbers no longer say what belongs where. The step headed "The map's words" also clears mana, character 3's values and game-long totals, while the phase words, the turn count and the start view sit in other steps. Step 14 has no description, and one comment refers to "step 13" by number. Reorganise the reset so that related words are cleared together under a heading that describes them, and so that its overall order can be read at a glance. A new game must start with exactly the same state as today.

The reset is a flat sequence of assignments and calls under numbered comments. The numbers show the order, but they no longer group the words by meaning. Step 9 is headed "The map's words", yet it clears `mana`, `mana_stock`, `chara3_tendency`, `story_skill_count` and `game_squads_defeated`. Step 10 covers battle, story, phase and menu words in one run. Anyone adding a saved word has to guess which step it belongs to, and anyone checking whether a word is cleared has to read the whole function.

The scattering is easy to show with single topics. `w.battle_chain` is cleared in step 8, while `w.event_battle` waits until step 10. `s.game_squads_defeated` is in step 9, but `s.game_turns`, the same kind of total, is in step 10. `sys.stash_flag` shares step 7 with `s.class_change`, although one is scenario state and the other belongs to the characters.

The numbering also has a maintenance cost. The comment on the turn timers explains itself by pointing to "step 13", which goes wrong as soon as a step is inserted before it. Step 14 is a bare number over `sys.replay_mode = 0`, so it tells a reader nothing.

I want one small function per group in an anonymous namespace, with `System_ResetGameState` reduced to calling them in order. A function name is a better heading than a number, because other comments can refer to it and it survives insertions. The timer comment can then name `ResetWorld`, which is where the new world and its bases are set up.

A simpler route would be to correct the headings and renumber. That would leave the mixed steps mixed, and the next inserted step would make the numbers stale again. At the other extreme, I could assign a fresh `SavedGameState{}` and set only the exceptions. That would wipe words the present code deliberately leaves alone: the comment at `play_time_min` says the milliseconds stay. The difficulty is saved state as well, and a caller sets it just before the reset, so a blanket clear would lose it.

The real risk in this work is order, because the function mixes plain assignments with calls into other subsystems. I do not want to rely on what each of those calls reads or writes. `World_ResetMapStats`, for example, probably touches only the map's statistics, but if it also adds to the game-long totals, clearing those totals before it would change the result. So no word moves across an outside call, and the outside calls keep their present sequence.

That rule still leaves enough room. Between the last `System_SetFlag` and `System_ClearBattleRequest`, everything is plain assignment, apart from `System_ClearMenuCharaQueue`, which touches only the character queue. Within that stretch the words can be regrouped freely, since none of the assignments reads a value that another one there writes. The start view is the only one that reads a table, `g_PointRecords[9]`, and that table is loaded at the very beginning of the reset.

The regrouped words fall into five sets. Character words are `class_change`, the two `chara3` values and `story_skill_count`. Battle words are the sequence, the four music numbers, the chain and the scripted-battle words. Map words include the locks, the phase, the music and both views. Mana goes with the game-long totals and the turn timers. The scenario and menu words go together, because they are what the scenes hand to each other.

The earlier steps only gain function boundaries where their numbered comments stand. `ResetCounts` takes the whole system object because it needs `sys.sys.clear_count` as well as the saved state. The others take just the saved state or the game words where that is enough, which shows in the signature what a group can touch. The story chapter is a saved word, but it moves in with the scenario words, so `ResetSceneWords` also takes the system object.

As an example, take a player with one cleared game, so `sys.sys.clear_count` is 1. Today `clear_count_at_start` becomes 1, flags 50 and 36 are set, and flags 2 and 37 are not. With the split, `ResetCounts` stores the same 1, `ResetStoryRecord` clears the flags after it, and `ResetStoryStart` then reads the 1 and sets 50 and 36. The clearing of the flags has to stay ahead of the setting, and the call order guarantees that.

As a second example, suppose the last game ended with `mana` at 5000, `game_turns` at 40, `phase_side` at 1 and `menu_chara` at 7. The present assignments give 0, 0, 0 and 1, with `phase_start_pending` at 1 and `map_bgm` at 8. The new functions assign the same values, only from different groups. Whatever mana the new world then starts with comes from `World_InitNewGame`, which still runs after the clearing.

The last group is the one where sequence matters most. `ResetWorld` clears the battle request, resets the characters, builds the new world, places the first squad and then sets up the campaign map, exactly as steps 12 to 15 do. `sys.replay_mode` keeps its place between the first squad and `World_SetupMap`, because I have not checked whether the map set-up looks at it. Moving it would gain nothing.

Callers should notice nothing. The function keeps its name and signature, and the helpers have internal linkage, so they cannot clash with names elsewhere. Restoring a checkpoint also goes through a new-game reset before the saved copy is put back, so identical results matter beyond the new-game path.

A useful test fills the saved state and the game words with non-default values, sets a difficulty, runs the reset and checks each group. It should cover clear counts of 0, 1 and 2, since they select different flags, and it should confirm that `play_time_ms` and the difficulty survive. Running the reset on two differently dirtied states and comparing the words it clears would catch an assignment lost in the regrouping, which is the most likely mistake in this kind of work.

@@ -66,54 +66,80 @@
   w.chara_queue_read = 0;
 }
 
-void System_ResetGameState() {
-  GameSystem& sys = g_System;
-  SavedGameState& s = sys.saved;
-  GameWords& w = sys.game;
+// The new-game reset, one function for each group of words. System_ResetGameState runs
+// them in the order they stand here, and that order counts: the tables come before the
+// bases, and all the words before the world that is built last.
+namespace {
+
+// The campaign map, the difficulty's tables and the bases.
+void ResetTablesAndBases(SavedGameState& s) {
   // A new game is played on the campaign map. The bases below are set up from the
   // map variant and the start view from the point table, so both must be the
   // campaign map's before they are read, not those of the game played last.
   s.map_variant = 0;
   World_LoadPointRecords(0);
 
-  // 1. The difficulty's tables and the bases.
+  // The tables of the current difficulty, then the bases.
   World_SetSquadScreenMode(0);
   World_LoadStageTable();
   World_LoadFacilityTypes();
   World_LoadTrainingLines();
   World_InitBases();
-  // 2. Counts of the last game.
+}
+
+// The counts of the last game, and the number of games cleared before this one.
+void ResetCounts(GameSystem& sys) {
+  SavedGameState& s = sys.saved;
   s.game_over_cause = 0;
   s.clear_count_at_start = static_cast<int16_t>(sys.sys.clear_count & 0xFFFF);
   s.chain_battle_count = 0;
   s.fallen_count = 0;
   s.returned_count = 0;
   s.play_time_min = 0;  // the milliseconds stay (SaveData_ResetPlayTime clears both)
-  // 3. The story so far, the flags, the map's event queue.
+}
+
+// The story so far, the flags and the map's event queue.
+void ResetStoryRecord(SavedGameState& s) {
   System_ClearBacklog();
   std::memset(s.flags, 0, sizeof s.flags);
   System_ClearMapEventQueue();
-  // 4. Map statistics, the battle's damage cap, the saved formation, battle set-up 0.
+}
+
+// Map statistics, the battle's damage cap, the saved formation and battle set-up 0.
+void ResetStatsAndFormation(SavedGameState& s) {
   World_ResetMapStats();
   System_SetBattleDamageCap(0);
   std::fill(std::begin(s.saved_formation_members), std::end(s.saved_formation_members), 0);
   std::fill(std::begin(s.saved_formation_points), std::end(s.saved_formation_points), 0);
   System_ClearBattleSetup(0);
-  // 5. Only the first two optional event lists are on; no story value is set.
+}
+
+// What the story starts from: only the first two optional event lists are on, and no
+// story value is set.
+void ResetStoryStart(SavedGameState& s) {
   std::fill(std::begin(s.event_list_enable), std::end(s.event_list_enable), 0);
   std::fill(std::begin(s.story_values), std::end(s.story_values), 0);
   s.event_list_enable[0] = 1;
   s.event_list_enable[1] = 1;
-  // 6. Flags from the number of games cleared.
+  // Flags from the number of games cleared (ResetCounts has stored it).
   const auto count = static_cast<int16_t>(s.clear_count_at_start);
   if (count <= 0) System_SetFlag(2);
   if (count == 1) System_SetFlag(50);
   if (count >= 1) System_SetFlag(36);
   if (count >= 2) System_SetFlag(37);
-  // 7. No class changed, no scenario state stashed.
+}
+
+// The characters' words; no class changed.
+void ResetCharaWords(SavedGameState& s) {
   std::fill(std::begin(s.class_change), std::end(s.class_change), 0);
-  sys.stash_flag = 0;
-  // 8. No battle sequence; the battle music of the four kinds; no resume, no chain.
+  s.chara3_tendency = 0;
+  s.chara3_affection = 0;
+  s.story_skill_count = 0;
+}
+
+// The battle's words: no sequence, no chain, no scripted battle, and the battle music
+// of the four kinds.
+void ResetBattleWords(SavedGameState& s, GameWords& w) {
   BattleSequence& q = s.battle_sequence;
   q = BattleSequence{};
   q.kind = -1;
@@ -121,64 +147,95 @@
   std::fill(std::begin(q.enemy_template), std::end(q.enemy_template), -1);
   constexpr int16_t kBattleBgm[4] = {1, 19, 2, 3};
   std::copy(std::begin(kBattleBgm), std::end(kBattleBgm), s.battle_bgm);
+  w.battle_chain = 0;
+  w.event_battle = 0;
+  w.event_battle_no = 0;
+}
+
+// The map's words: its locks, its phase, its music and its views.
+void ResetMapWords(SavedGameState& s, GameWords& w) {
   w.map_resume = 0;
-  w.battle_chain = 0;
-  // 9. The map's words.
   std::fill(std::begin(s.point_locked), std::end(s.point_locked), 0);
   s.map_hidden = 0;
   s.extra_squads_open = 0;
   s.formation_locked = 0;
-  s.chara3_tendency = 0;
-  s.chara3_affection = 0;
   s.menu_restriction = 0;
-  s.story_skill_count = 0;
   s.turn_script_pending = 0;
   s.stage_no = 0;
-  s.game_squads_defeated = 0;
+  s.phase_start_pending = 1;
+  s.phase_side = 0;
+  s.map_bgm = 8;
+  s.saved_view[0] = 0;
+  s.saved_view[1] = 0;
+  // The map opens on point 9.
+  s.start_view[0] = g_PointRecords[9].x;
+  s.start_view[1] = g_PointRecords[9].y;
+}
+
+// The mana and the game-long totals.
+void ResetManaAndTotals(SavedGameState& s) {
   s.mana = 0;
   s.mana_stock = 0;
   s.conversion_capacity = 0;
-  s.saved_view[0] = 0;
-  s.saved_view[1] = 0;
+  s.game_turns = 0;
+  s.game_squads_defeated = 0;
   std::fill(std::begin(s.game_defeats), std::end(s.game_defeats), 0);
   // The last game's turn timers and game-long totals go too: its timers would go on
-  // counting in the new game, and the new world's own bases (step 13) add to the
+  // counting in the new game, and the new world's own bases (ResetWorld) add to the
   // totals rather than set them.
   std::fill(std::begin(s.turn_timers), std::end(s.turn_timers), TurnTimer{});
   s.game_stock_gained = 0;
   s.game_bases_gained = 0;
   s.game_mana_gained = 0;
-  // 10. Battle, story, phase and menu words.
-  w.event_battle = 0;
-  w.event_battle_no = 0;
-  s.story_syou = 0;
-  s.phase_start_pending = 1;
-  s.map_bgm = 8;
+}
+
+// The words of the scenario and of the menus: no scenario state stashed, no script to
+// start after the movie or the ending; the menus show character 1.
+void ResetSceneWords(GameSystem& sys) {
+  GameWords& w = sys.game;
+  sys.saved.story_syou = 0;
+  sys.stash_flag = 0;
   System_ClearMenuCharaQueue();
   sys.adv_menu_open = 0;
-  s.phase_side = 0;
-  s.game_turns = 0;
   sys.adv_script = 0;
   sys.adv_resume_line = 0;
   w.script_after_movie = -1;
   w.script_after_ending = -1;
   w.menu_context = 0;
   w.menu_chara = 1;
-  // 11. The map opens on point 9.
-  s.start_view[0] = g_PointRecords[9].x;
-  s.start_view[1] = g_PointRecords[9].y;
-  // 12. No battle asked for.
+}
+
+// No battle asked for, then the world itself, built on the words set above.
+void ResetWorld(GameSystem& sys) {
   System_ClearBattleRequest();
-  // 13. Characters, the world of a new game, the points, the first squad.
+  // Characters, the world of a new game, the points, the first squad.
   Chara_ResetAll();
   World_InitNewGame();
   World_ClearPointStates();
   World_ClearPointMarkers();
   Map_InitFirstSquad();
-  // 14.
   sys.replay_mode = 0;
-  // 15. The campaign map and its points.
+  // The campaign map and its points.
   World_SetupMap(0);
   World_LoadPointRecords(0);
   World_BuildFlaggedPointList();
 }
+
+}  // namespace
+
+void System_ResetGameState() {
+  GameSystem& sys = g_System;
+  SavedGameState& s = sys.saved;
+  GameWords& w = sys.game;
+  ResetTablesAndBases(s);
+  ResetCounts(sys);
+  ResetStoryRecord(s);
+  ResetStatsAndFormation(s);
+  ResetStoryStart(s);
+  ResetCharaWords(s);
+  ResetBattleWords(s, w);
+  ResetMapWords(s, w);
+  ResetManaAndTotals(s);
+  ResetSceneWords(sys);
+  ResetWorld(sys);
+}
